The call history search misses people whose name has more than one separator between two words. Searching "minh lan" does not find "Minh (Lan)" or "Minh - Lan", although it finds "Minh-Lan". A query typed with two spaces likewise misses a name written with one. The number of spaces or punctuation marks between words, in the name or in the query, should not decide whether a name is found. Whatever is found today must still be found.

The search has a folded comparison meant to be forgiving: CallsMatchText::of folds the name, the CallsQuery constructor folds and trims the query, and matches looks for _folded inside text.folded. However, text_fold::fold writes one space per separator and does not collapse them. Two separators in a row therefore become two spaces, and contains is a plain find, so the spacing has to agree exactly on both sides.

Take the name "Minh (Lan)" and the query "minh lan". Today the lowered name is "minh (lan)" and the folded name is "minh  lan " with two inner spaces, while _lower and _folded are both "minh lan". Neither name test succeeds, and unless the second text happens to contain the query, the person is missing from the results. With runs collapsed, the folded name is "minh lan" and the match succeeds. The other direction fails in the same way: for the name "Minh Lan" and a query with two spaces between the words, _folded keeps both spaces today, whereas it becomes "minh lan" afterwards.

I want one helper that both sides go through, because the comparison only works if the name and the query are normalised identically. It folds the text, writes a single space between words and leaves no space at either end, so the constructor no longer needs its own trim. Dropping the edge spaces of the name costs nothing, since the folded query never begins or ends with a space. The helper can walk bytes, because no byte of a multi-byte UTF-8 sequence equals a space. The alternative is to split the query with text_fold::foldWords and test each word, but that would also ignore word order and cap the number of words, which is a different search from the substring match here. Changing fold itself is worse: its contract is one space per separator, and other searches probably rely on that.

No present match is lost. If a trimmed folded query occurs in the folded name, collapsing the runs in both leaves the collapsed query inside the collapsed name. The two lower-case tests are untouched, so a query with punctuation still matches literally. A query made only of separators still folds to an empty string, as it does after the trim today, so its result does not change either. The second text stays outside this, because it is compared in lower case alone. Words are still kept apart: "minhlan" does not start matching "Minh Lan", because one space remains between the words.

The tests already exercise callsQueryMatches with a name, a second text and a query, so the new cases belong there. They should pin "Minh (Lan)" and "Minh - Lan" against "minh lan", a doubled space in the query against a single one in the name, and "minhlan" against "Minh Lan" as a case that must stay unmatched. An accented name with a bracketed part, searched without accents, would confirm that folding and spacing work together.

@@ -19,6 +19,26 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The folded text with one space between words and none at the ends. Folding alone gives one space
+// per separator, so "Minh (Lan)" would keep two between its words and "minh lan" would miss it.
+std::string foldedPhrase(const std::string& text) {
+  const std::string folded = text_fold::fold(text).text;
+  std::string phrase;
+  phrase.reserve(folded.size());
+  bool gap = false;
+  // Bytes will do: no byte of a longer UTF-8 sequence equals a space.
+  for (const char c : folded) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !phrase.empty()) phrase += ' ';
+    gap = false;
+    phrase += c;
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -51,18 +71,20 @@
 
 CallsMatchText CallsMatchText::of(const std::string& name, const std::string& second) {
   // Only the name is folded; the second text can match in lower case alone.
-  return CallsMatchText{kit::toLower(name), kit::toLower(second), text_fold::fold(name).text};
+  return CallsMatchText{kit::toLower(name), kit::toLower(second), foldedPhrase(name)};
 }
 
 CallsQuery::CallsQuery(const std::string& query) : _lower(query) {
   // Only one "@" goes, wherever it stands: "@Minh" becomes "minh", and "a@b@c" becomes "ab@c".
   if (const size_t at = _lower.find('@'); at != std::string::npos) _lower.erase(at, 1);
   _lower = kit::toLower(_lower);
-  if (!_lower.empty()) _folded = std::string(kit::trim(text_fold::fold(_lower).text));
+  if (!_lower.empty()) _folded = foldedPhrase(_lower);
 }
 
 bool CallsQuery::matches(const CallsMatchText& text) const {
   if (_lower.empty()) return true;
+  // The lower-case tests take spaces and punctuation as written. The folded one does not: both of
+  // its sides come from foldedPhrase, so "minh  lan" finds "Minh Lan" and "Minh - Lan".
   return contains(text.name, _lower) || contains(text.second, _lower) || contains(text.folded, _folded);
 }
 
